The start-up tests leave part of the driver's contract unchecked. The start order handed to the module step is ignored, a refused show that still presents a frame goes unnoticed, and no test follows a successful start through all four driver steps. Please cover these: the module step gets the requested start order, a refused show is never presented, and a successful start runs module, check, display and present in that order. The display step should get the returned show, with its scenes loaded and no random number drawn. A start without the optional present step should also work.

The loop over failing cases sets startup.startOrder from the case, but its openModule lambda leaves the int parameter unnamed. Whatever order startShow passes on is therefore dropped, and only the file name of the path is compared with kMusicFile. A driver relies on that parameter, because openModule has to leave the music ready to play from it. If startShow handed over the wrong number, the music would start in the wrong place while this lambda stayed satisfied.

The same loop never sets startup.present. Its openDisplay returns 77, and the assertions after startShow look at the null show and the exit code. A start-up that called present after such a refusal would leave no trace here, because there is no callback to notice it. Since present is documented as the end of the last step, no case in this loop should ever reach it.

For the module step, I name the parameter and compare it with c.startOrder inside the lambda. Take a case whose startOrder is 7 and suppose startShow passed 0 instead. Under the present lines the 0 is discarded and the lambda returns c.module as usual. Under the new lines EXPECT_EQ(startOrder, c.startOrder) compares 0 with 7 and fails. With the correct value 7 it passes, and the returned module is the same as before.

For present, I could count calls in a local variable and assert on it after startShow. A callback that calls ADD_FAILURE directly is shorter and needs no extra state, because the only acceptable number of calls is zero. The failure is non-fatal, so the remaining expectations of the case are still evaluated.

The success path deserves its own test rather than more assertions in the one that counts presented frames, which is about assets and the single frame. I record each callback's name in a vector of strings and compare the whole vector with module, check, display, present. Separate flags would show that each callback ran, but not in which sequence, and they would miss a callback that ran twice. If startShow called checkModule after openDisplay, four flags would all be true, whereas the vector would read module, display, check, present and the comparison would fail. This needs std::vector in the test itself, so I include its header.

That test also uses a start order that is not the default. With 44 orders the valid ones are 0 to 43, so 43 is the highest order that must be accepted. An upper bound that is one too strict would refuse it, and the ASSERT_NE on the show would print the reason. A start order of 0 cannot reveal that mistake, and it also cannot reveal a start order replaced by its default.

Inside openDisplay I check what the driver is given. The show_startup.h header says that the scenes are loaded before the display opens and that the random numbers of the start-up are drawn only afterwards, by the assets. So foldScene and csapScene must exist, and a copy of show.parts.random must give the same next number as a fresh ShowRandom. Copying matters, because calling next on the show's own generator would advance the sequence the assets are about to use. I do not assert that the sprite field is still empty, since the header makes no such promise. I do compare the address of the show with started.show.get(), because a driver may keep the reference it receives at this step and it should refer to the show it gets back.

Finally, the header marks present as optional, so a driver may leave it empty. An empty std::function throws when it is called, which means a missing guard would end the start-up with an exception. A short test sets only openModule and openDisplay of the callbacks, and expects a show, ExitCode::Ok and the usual 10000 sprites. That last number shows that the assets are filled in even when nobody presents the cleared frame. All of this stays within the tests, so the behaviour of the start-up itself does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/show_startup.h"
 #include "show/show_files.h"
@@ -57,7 +58,8 @@
         ShowStartup startup;
         startup.dataDir = c.dataDir;
         startup.startOrder = c.startOrder;
-        startup.openModule = [&c](const fs::path& path, int) {
+        startup.openModule = [&c](const fs::path& path, int startOrder) {
+            EXPECT_EQ(startOrder, c.startOrder);
             EXPECT_EQ(path.filename(), kMusicFile);
             return c.module;
         };
@@ -71,6 +73,7 @@
             displayOpened = true;
             return 77;
         };
+        startup.present = [] { ADD_FAILURE() << "a refused show presented a frame"; };
         const StartedShow started = startShow(startup);
         EXPECT_EQ(started.show, nullptr);
         EXPECT_EQ(started.exitCode, c.exitCode);
@@ -100,5 +103,48 @@
     EXPECT_NE(started.show->csapScene, nullptr);
 }
 
+TEST_F(ShowStartupTest, TheDriversStepsRunInOrderOnTheShowThatIsReturned) {
+    std::vector<std::string> steps;
+    const ShowState* displayed = nullptr;
+    ShowStartup startup;
+    startup.dataDir = PLAYER_BINARY_DIR "/show";
+    startup.startOrder = 43;  // the last of the module's 44 orders
+    startup.openModule = [&steps](const fs::path&, int startOrder) {
+        EXPECT_EQ(startOrder, 43);
+        steps.push_back("module");
+        return ModuleOpening{44, true, ""};
+    };
+    startup.checkModule = [&steps](const ModuleOpening&) -> std::optional<int> {
+        steps.push_back("check");
+        return std::nullopt;
+    };
+    startup.openDisplay = [&steps, &displayed](ShowState& show) -> std::optional<int> {
+        steps.push_back("display");
+        displayed = &show;
+        // The scenes are loaded, but the assets have not drawn a random number yet.
+        EXPECT_NE(show.foldScene, nullptr);
+        EXPECT_NE(show.csapScene, nullptr);
+        ShowRandom random = show.parts.random;
+        EXPECT_EQ(random.next(), ShowRandom().next());
+        return std::nullopt;
+    };
+    startup.present = [&steps] { steps.push_back("present"); };
+    const StartedShow started = startShow(startup);
+    ASSERT_NE(started.show, nullptr) << started.error;
+    EXPECT_EQ(started.show.get(), displayed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"module", "check", "display", "present"}));
+}
+
+TEST_F(ShowStartupTest, AShowStartsWithoutAPresentStep) {
+    ShowStartup startup;
+    startup.dataDir = PLAYER_BINARY_DIR "/show";
+    startup.openModule = [](const fs::path&, int) { return ModuleOpening{44, true, ""}; };
+    startup.openDisplay = [](ShowState&) -> std::optional<int> { return std::nullopt; };
+    const StartedShow started = startShow(startup);
+    ASSERT_NE(started.show, nullptr) << started.error;
+    EXPECT_EQ(started.exitCode, ExitCode::Ok);
+    EXPECT_EQ(started.show->parts.spriteField.size(), 10000u);
+}
+
 }  // namespace
 }  // namespace player
